RawDecoder refuses raw PCM with 24 bits per channel, although 24-bit audio is a common capture and studio format. A client that sends it gets a RuntimeError and has to convert its stream first.

Please accept 24-bit signed input, packed as 3 little-endian bytes per sample, in mono and stereo, with the same chunking into 1024-sample frames as the other sizes. FFmpeg has no 24-bit sample format, so the frames should carry 32-bit samples at the same loudness, and GetSampleFormat should report that 32-bit format. Streams of 16, 32 and 64 bits must decode exactly as today.

The format of a RawDecoder is fixed in its constructor, where sampleFormatFor maps the bits per channel and the channel count to an FFmpeg sample format. A width of 24 matches none of its cases, so the result is AV_SAMPLE_FMT_NONE. The class reports a format it cannot decode with a RuntimeError, so a 24-bit stream never gets as far as Decode. Since the format comes from a network client, this is a real limit on what a client can send.

The missing case has a simple cause: FFmpeg's libavutil offers integer sample formats of 16, 32 and 64 bits, but none of 24. The usual answer is to carry such audio in the 32-bit format with the value in the upper three bytes. I follow that convention, so 24 shares the return statement of 32: AV_SAMPLE_FMT_S32 for mono and AV_SAMPLE_FMT_S32P for stereo.

Adding the case label alone would be wrong, because Decode assumes that a sample has the same width in the input and in the frame. It uses sampleBytes both to step through source and to step through plane, and for 24 bits that value is 3. The stereo loop would then write samples 3 bytes apart into a plane whose reader expects them 4 bytes apart. The mono branch would copy channelBytes, which is 3072 bytes, into a plane that needs 4096. Both would give noise and an unfilled tail instead of an error, which is worse than today's refusal.

So the two widths have to be separated. sampleBytes stays the input width, and a new targetBytes is the width in the frame: 4 for packed 24-bit input and equal to sampleBytes otherwise. The members channelBytes and frameBytes keep describing input bytes. That is what they have to mean here, because source is found by stepping through pending in units of frameBytes. The comment above the constructor only gives the 16-bit example, so I extend it to say that both sizes count input.

The conversion itself goes into a small helper next to sampleFormatFor. It builds a uint32_t from the three bytes, with the first byte shifted by 8, the second by 16 and the third by 24, and stores it with memcpy. Working on an unsigned value avoids shifting into a sign bit, and casting each char to uint8_t first avoids sign extension from a negative char. No separate sign handling is needed, because the top bit of the third byte becomes the top bit of the 32-bit sample.

The alternative is to put the value in the lower 24 bits and extend the sign. I reject it because a consumer of 32-bit samples takes full scale to be the 32-bit range, so the audio would come out 256 times too quiet. With the value in the upper bytes, the input bytes 56 34 12, which are the sample 0x123456, become 0x12345600. The input FF FF FF, which is -1, becomes 0xFFFFFF00, which is -256, the same fraction of full scale. Today neither value is decoded at all, because the constructor rejects the format.

For mono, the present code copies a whole block at once, since packed and planar data are the same with one channel. That still holds for the other widths, so they keep the single memcpy. Mono 24-bit input goes through the sample loop instead, where channels is 1 and j is 0, so sample k is read at byte k * 3 and written at byte k * 4. The loop therefore needs no mono variant. In stereo, sample 3 of channel 1 is read at byte 21 and written at byte 12 of plane 1. For 16-bit stereo the same sample is still read at byte 14 and written at byte 6, because targetBytes equals sampleBytes there.

Byte order needs a decision. The existing widths are copied as they arrive, so they are taken in the host's order, while the helper spells out little-endian. On a little-endian host the two rules agree, and such a host is probably what the server runs on. Little-endian is also the order in which packed 24-bit PCM normally appears, so I state it in the comments instead of adding a branch on host order.

Callers notice two things. The constructor now accepts 24, and for that width GetSampleFormat returns a 32-bit format while GetFrameBytes returns 3072 for mono or 6144 for stereo. A caller that sizes its input by GetFrameBytes stays correct, but code that derives the sample width from the bit count instead of GetSampleFormat still has to be checked. So does any test that uses 24 as its example of a rejected width. The class comment in the header also still names only 16, 32 and 64 bits and should be brought up to date separately.

A test should feed 24-bit stereo with different values per channel and compare both planes with the expected 32-bit values, including a negative sample and the extremes 0x7FFFFF and 0x800000. A mono case is needed too, since it takes a different branch from the other mono widths. Splitting the input at a size that is not a multiple of 3, such as 3001 bytes followed by 3143, should give no frame and then one stereo frame, with nothing pending. Finally, 16-bit mono and stereo cases should confirm that the samples there are still copied bit for bit.

@@ -2,12 +2,16 @@
  * Collects PCM bytes of any chunk size and cuts them into frames of FrameSamples samples per
  * channel. Decode appends to pending, turns each complete block into an AudioFrame and leaves the
  * rest for the next call, so the calls must follow the order of the stream.
+ *
+ * Packed 24-bit samples (3 bytes each, little-endian) come out as 32-bit samples, because FFmpeg
+ * has no 24-bit sample format. The other sizes keep their width.
  */
 #include "decoders/rawDecoder.h"
 
 #include "utils/logger.h"
 #include "utils/runtimeError.h"
 
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -22,6 +26,8 @@
     switch (bits) {
     case 16:
         return planar ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S16;
+    case 24:
+        // There is no 24-bit format in FFmpeg; Decode widens these samples to 32 bits.
     case 32:
         return planar ? AV_SAMPLE_FMT_S32P : AV_SAMPLE_FMT_S32;
     case 64:
@@ -30,10 +36,21 @@
         return AV_SAMPLE_FMT_NONE;
     }
 }
+
+// Writes one packed 24-bit sample as a 32-bit one. The value goes into the upper three bytes, so
+// full scale stays full scale and the sign bit lands in place: 0x123456 becomes 0x12345600.
+void widenSample(uint8_t* target, const char* source) {
+    uint32_t value = 0;
+    // The input is little-endian: source[0] holds the lowest bits.
+    for (int i = 0; i < 3; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(source[i])) << (8 * (i + 1));
+    std::memcpy(target, &value, sizeof(value));
+}
 } // namespace
 
 // The sizes build on each other in member order: 16-bit stereo gives channelBytes 2 * 1024 = 2048
-// and frameBytes 2 * 2048 = 4096.
+// and frameBytes 2 * 2048 = 4096. Both count input bytes: packed 24-bit stereo gives 3 * 1024 = 3072
+// and 2 * 3072 = 6144, although its frames hold 4 bytes per sample.
 RawDecoder::RawDecoder(int channels, int sampleRate, int bitsPerChannel)
     : channels(channels), sampleRate(sampleRate), bitsPerChannel(bitsPerChannel),
       sampleFormat(sampleFormatFor(bitsPerChannel, channels)), channelBytes(bitsPerChannel / 8 * FrameSamples),
@@ -56,7 +73,11 @@
     if (count == 0)
         return frames;
     frames.reserve(count);
+    // sampleBytes is the width of a sample in the input, targetBytes its width in the frame. They
+    // differ only for packed 24-bit samples, which grow from 3 bytes to 4.
+    const bool packed24 = bitsPerChannel == 24;
     const size_t sampleBytes = static_cast<size_t>(bitsPerChannel / 8);
+    const size_t targetBytes = packed24 ? sizeof(int32_t) : sampleBytes;
     const uint64_t layout = channels == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO;
     for (size_t i = 0; i < count; ++i) {
         auto frame = std::make_shared<AudioFrame>();
@@ -68,17 +89,25 @@
             continue;
         }
         const char* source = pending.data() + i * static_cast<size_t>(frameBytes);
-        if (channels == 1) {
+        if (channels == 1 && !packed24) {
+            // The input already has the layout of the plane, so one copy fills it.
             std::memcpy(frame->data[0], source, static_cast<size_t>(channelBytes));
         } else {
-            // Interleaved input: sample k of channel j is at (k * channels + j).
+            // Interleaved input: sample k of channel j is at (k * channels + j). For packed 24-bit
+            // mono that is simply sample k.
             for (int j = 0; j < channels; ++j) {
                 uint8_t* plane = frame->data[j];
                 // For 16-bit stereo, sample 3 of channel 1 is read at byte (3 * 2 + 1) * 2 = 14
-                // and written at byte 6 of plane 1.
-                for (int k = 0; k < FrameSamples; ++k)
-                    std::memcpy(plane + k * sampleBytes, source + (static_cast<size_t>(k) * channels + j) * sampleBytes,
-                                sampleBytes);
+                // and written at byte 6 of plane 1. For packed 24-bit stereo it is read at byte
+                // (3 * 2 + 1) * 3 = 21 and written at byte 3 * 4 = 12.
+                for (int k = 0; k < FrameSamples; ++k) {
+                    const char* sample = source + (static_cast<size_t>(k) * channels + j) * sampleBytes;
+                    uint8_t* target = plane + k * targetBytes;
+                    if (packed24)
+                        widenSample(target, sample);
+                    else
+                        std::memcpy(target, sample, sampleBytes);
+                }
             }
         }
         frames.push_back(std::move(frame));
